The borderless resize test leaves gaps. Its drags cover six of the eight resize directions: the top-right corner and the plain bottom edge are missing. Each drag goes to one end point and stops, so nothing shows that the window still follows when the user turns back with the button held. Nothing asks the page whether it was laid out at the new size, and the press in the middle of the page is judged by the window's geometry alone. Please cover these cases, because a borderless window has only its own edges to resize by.

The test presses on an edge with the real pointer, moves it, and polls the X window until its geometry is the wanted one. That proves the basic mechanism, but it looks only at the window, and only at one end point per drag. I want it to answer three more questions: do the remaining directions work, does the window follow a pointer that changes its mind, and does the page take part in the result?

The directions come first, because they are the simplest. The table has entries for the left edge, the top edge, the top-left corner and the bottom edge near its left corner, along with the right edge and the bottom-right corner. The top-right corner has no entry. The bottom edge is pressed only at x 3, where the expected change moves the left side too, so that entry really describes the bottom-left corner. A mistake in the mapping for a plain bottom press would go unnoticed.

I add "top-right corner" with the press at -2, 1 and "bottom edge" with the press at 300, -1. These offsets are not new guesses. The top edge is already pressed at y 1 and at x 300, and the bottom edge at y -1. The distance of 2 pixels from the right side matches what the existing right-side drags use. Both new entries make the window smaller, so they need no more room on the screen than the earlier ones already take.

Take a window of 1000x660 at +420+260 as an example for the top-right corner. The press lands at x 1418 and y 261, and the pointer goes 40 to the left and 30 down, to 1378 and 291. The wanted geometry is 960x630+420+290: the left side and the bottom stay, and the top and the right side come in. The present table has no entry that asks for this combination.

The bottom edge entry moves the pointer 25 to the right as well as 50 up, yet its change is only -50 in height. The sideways part is there on purpose. If the press were taken for a corner, the width or the x position would change as well, and the comparison of the whole geometry would fail. The existing top edge entry works the same way, with 40 pixels sideways that must have no effect.

The second question is about turning back. Today the pointer goes to the end point, is nudged there until the geometry matches, and the button is released. A window that followed the first movement and then got stuck would still pass. Users often overshoot and come back before they let go, so I want the window to return to its earlier geometry while the button is held, and then to reach the end point again.

The press point is the natural place to turn back to. The pointer is then where the drag began, so the window must have exactly the geometry in `before`, and the table needs no extra column. The check cannot pass trivially, because it comes after the step that requires `wanted`. For the window above, the sequence is 960x630+420+290, then 1000x660+420+260, then 960x630+420+290 again.

Three steps with the same move, nudge and poll would be clumsy if written out, so I put them into a local lambda, `follows`, which takes the offset from the press point and the geometry to wait for. The nudge stays necessary at the first stop for the reason its comment gives: the window manager takes the pointer only once it has the request. With `operator+` for `Geometry`, the two-line sum for `wanted` becomes `before + drag.change`, and the page's expected size can use the same operator.

The third question is whether the page follows. After the release, the loop waits until the backend's recorded width and height agree with the X window. Neither of those is the page's own view. A web view that kept its old allocation inside a larger window would satisfy both, while the user would see a strip that the page does not fill. Asking for `innerWidth` and `innerHeight` closes that gap.

I compare the change in the page's size, not the size itself. Whether the page covers the window to the last pixel depends on how the edges are laid out, and this test should not fix that. Whatever the page leaves free stays constant through a drag, so its width and height must change by the same amounts as the window's. For the top-right drag, that is 40 less in width and 30 less in height. CSS pixels and X pixels can be compared here, since the test already requires the backend's logical size to equal the X size.

The waiting needs some care. `pollFor` is the usual tool, but evaluating a script waits for the answer by running the loop itself, and doing that inside a `pollFor` condition would nest one wait in another. It may well work, but I prefer not to rely on it. The helper `pollPageFor` therefore asks from a plain loop, runs the event loop for 10ms between questions, and stops asking once `kLimit` has passed. If an evaluation fails, `pageSize` gives -1 instead of parsing an error text.

The last gap is the press in the middle of the page. The comment says that such a press is the page's, but the only check is that the geometry is unchanged. A press that was swallowed on its way would pass just as well. I let the page count `mousedown` events and expect exactly one. The listener is installed after all the drags, so the test makes no claim about whether a page hears presses on the edges, which is a separate decision.

I register that listener in the capture phase on the window, so that a handler in the page that stops propagation further down cannot hide the press. I count only the press and not the release, because the pointer moves 50 pixels in each direction before the button goes up, and if the press landed on something draggable the engine could start a drag of its own and send no `mouseup`. The press alone is enough to show whose it was.

A failure should be easy to read. Each geometry check prints the actual and the wanted geometry, and the existing trace names the drag. The page check prints in the same format, with a position that is always 0. The existing checks stay as strict as they are: the pointer must still be let go, the backend must still know the new size, and the window must still keep its geometry after the press inside the page.

@@ -3,6 +3,8 @@
 // rectangle, and only its own edges let the user resize it.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
   int x = 0, y = 0, width = 0, height = 0;
   bool operator==(const Geometry&) const = default;
 };
+
+// `g` with each number of `change` added to its own.
+Geometry operator+(const Geometry& g, const Geometry& change) {
+  return {g.x + change.x, g.y + change.y, g.width + change.width, g.height + change.height};
+}
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
   return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
@@ -55,6 +62,27 @@
 void pointer(const std::string& actions) { ASSERT_EQ(commandOutput("xdotool " + actions + " 2>&1"), ""); }
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The size the page itself is laid out at, its position left at 0; -1 for
+// a number the page does not give.
+Geometry pageSize(const TestView& view) {
+  auto number = [&](const std::string& script) {
+    auto value = view.evaluate(script);
+    return value ? std::stoi(*value) : -1;
+  };
+  return {0, 0, number("window.innerWidth"), number("window.innerHeight")};
+}
+
+// pollFor, for what only the page can tell: asking the page runs the loop
+// until it answers, so `done` is called from outside any other wait.
+bool pollPageFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    waitFor([] { return false; }, 10ms);
+  }
+  return true;
+}
 
 TEST(ResizeEdges, ABorderlessWindowWithoutACompositorIsResizedFromItsEdges) {
   engine();
@@ -101,23 +129,33 @@
       {"top edge", 300, 1, 40, -60, {0, -60, 0, 60}},
       {"top-left corner, along the top", 10, 1, 30, 20, {30, 20, -30, -20}},
       {"bottom edge, near the left corner", 3, -1, -20, 40, {-20, 0, 20, 40}},
+      {"top-right corner", -2, 1, -40, 30, {0, 30, -40, -30}},
+      {"bottom edge", 300, -1, 25, -50, {0, 0, 0, -50}},
   };
   for (const Drag& drag : drags) {
     SCOPED_TRACE(drag.where);
+    const Geometry pageBefore = pageSize(view);
     const Geometry before = geometryOf(window);
     const int x = before.x + (drag.pressX < 0 ? before.width + drag.pressX : drag.pressX);
     const int y = before.y + (drag.pressY < 0 ? before.height + drag.pressY : drag.pressY);
     pointer("mousemove " + at(x, y) + " mousedown 1");
     drainEvents();
     // The window manager takes the pointer once it has the request: go to
-    // the end point, then nudge there until the window has followed.
-    pointer("mousemove " + at(x + drag.moveX, y + drag.moveY));
-    const Geometry wanted{before.x + drag.change.x, before.y + drag.change.y, before.width + drag.change.width,
-                          before.height + drag.change.height};
-    EXPECT_TRUE(pollFor([&] {
-      pointer("mousemove_relative -- 1 0 mousemove_relative -- -1 0");
-      return geometryOf(window) == wanted;
-    })) << geometryOf(window) << " not " << wanted;
+    // the point this far from the press, then nudge there until the window
+    // has followed.
+    auto follows = [&](int moveX, int moveY, const Geometry& expected) {
+      pointer("mousemove " + at(x + moveX, y + moveY));
+      return pollFor([&] {
+        pointer("mousemove_relative -- 1 0 mousemove_relative -- -1 0");
+        return geometryOf(window) == expected;
+      });
+    };
+    const Geometry wanted = before + drag.change;
+    EXPECT_TRUE(follows(drag.moveX, drag.moveY, wanted)) << geometryOf(window) << " not " << wanted;
+    // With the button still held, the pointer turns back to where it
+    // pressed, and the window with it; then out to the end point again.
+    EXPECT_TRUE(follows(0, 0, before)) << geometryOf(window) << " not back at " << before;
+    EXPECT_TRUE(follows(drag.moveX, drag.moveY, wanted)) << geometryOf(window) << " not again " << wanted;
     pointer("mouseup 1");
     // Let go by the window manager, and the window told its new size,
     // before the next press.
@@ -127,14 +165,27 @@
       const Geometry seen = geometryOf(window);
       return now && now->width == seen.width && now->height == seen.height;
     }));
+    // The page is laid out anew: it gains or loses what the window did.
+    const Geometry wantedPage = pageBefore + Geometry{0, 0, drag.change.width, drag.change.height};
+    EXPECT_TRUE(pollPageFor([&] { return pageSize(view) == wantedPage; }))
+        << "page " << pageSize(view) << " not " << wantedPage;
   }
 
-  // A press inside the page is the page's: the window keeps its size.
+  // A press inside the page is the page's: the page hears it, and the
+  // window keeps its size.
+  ASSERT_TRUE(view.evaluate(
+      "(() => {"
+      "  window.presses = 0;"
+      "  window.addEventListener('mousedown', () => { ++window.presses; }, true);"
+      "  return true;"
+      "})()"));
   const Geometry before = geometryOf(window);
   pointer("mousemove " + at(before.x + before.width / 2, before.y + before.height / 2) + " mousedown 1");
   drainEvents();
   pointer("mousemove " + at(before.x + before.width / 2 + 50, before.y + before.height / 2 + 50) + " mouseup 1");
   drainEvents();
+  EXPECT_TRUE(pollPageFor([&] { return view.evaluate("window.presses").value_or("") == "1"; }))
+      << "presses heard: " << view.evaluate("window.presses").value_or("no answer");
   EXPECT_EQ(geometryOf(window), before);
   gtk_widget_destroy(probe);
 }
